After the user answers "Sim" to the question about a restored copy, the program reads the whole copy again, takes the database for itself and installs the copy, with nothing on screen meanwhile. With a large copy the start looks hung, and the user may end it. Show what is under way during that work, naming the copy, and have it gone before the result is told.

When msgBox returns vbYes, checkAskAndInstall goes straight to installAnswered, which has work to do before anything can be told. copy.stillAsRead() reads the copy whole again, as the comment above it says, and then the database is held alone and the copy installed into the locked file. None of this puts anything on screen. The question has just closed, so a user with a large copy sees an empty screen at the very moment the data are being replaced, and may well conclude that the program has stopped.

WorkInProgress is the natural tool, because the step already uses it, probably in the same way, while it reads and compares the copy before the question. A message box is no alternative: the comment on installAnswered explains that a box open during the hold would keep every other start waiting on it. A WorkInProgress is an object with a scope and asks for no answer, so it does not hold the work up.

I use two windows, since there are two different waits. The first lives in its own block around stillAsRead() and closes before the second opens. The second is constructed before alone is declared, for two reasons. It then covers the wait for the hold as well as the install, and showing it adds nothing to the time the database is held exclusively. Because locals are destroyed in reverse order, alone also goes first on return, so the hold is shared again before the window closes. Both are gone once installAnswered returns, whichever return is taken, and so before the result is told.

The windows should name the copy as the question does, so installAnswered needs label, and its one call passes it on. The second text also names the database through shown(database.path()). I give both names to a single arg call, so a percent sign in the first path is not taken for a placeholder. Take a copy labelled "/dados/Dados.BKR" and a database at "/dados/Dados.mdb". Today "Sim" shows nothing until the result. With the change the user reads "Lendo de novo a cópia restaurada '/dados/Dados.BKR'…" and then "Instalando a cópia restaurada '/dados/Dados.BKR' no banco de dados '/dados/Dados.mdb'…". If the copy was altered while the question was open, only the first text appears, and the function returns the same changedSinceTheQuestion(copy, false) result as now.

The order of the checks stays as it is, and so does what each one returns. A test should answer "Sim" and pin down that both texts appear in that order and that no window is left when the result box opens. A second test should change the copy during the question and expect the first text without the second. Answering "Não" returns before installAnswered, so neither text should appear there. I still have to check that no existing test counts the windows of a whole step exactly.

@@ -269,10 +269,20 @@
 // The user said "Sim": the database held alone, what it is now compared with what it was at the question, and, where
 // nothing changed, the copy installed into the very file locked. Told once the hold is shared again (the
 // DatabaseHeldAlone goes before this returns): a box open meanwhile would keep every other start waiting on it.
-Result installAnswered(const HeldCopy& copy, DatabaseInUse& database) {
-    // The copy is read whole again before the lock, not under it, where every other start would wait the while; what
-    // is installed is the working file checked before the question in any case.
-    if (!copy.stillAsRead()) return *database.changedSinceTheQuestion(copy, false);
+// Windows that ask nothing say what is under way meanwhile, naming the copy `label`; they too go before this returns.
+Result installAnswered(const HeldCopy& copy, const QString& label, DatabaseInUse& database) {
+    {
+        // The copy is read whole again before the lock, not under it, where every other start would wait the while;
+        // what is installed is the working file checked before the question in any case.
+        const WorkInProgress readingAgain(
+            QStringLiteral("Lendo de novo a cópia restaurada '%1'…").arg(label));
+        if (!copy.stillAsRead()) return *database.changedSinceTheQuestion(copy, false);
+    }
+    // Shown before the lock is asked for, so that it tells of the wait for it too and takes no time under it; declared
+    // before `alone`, so that the hold is shared again before the window goes.
+    const WorkInProgress installing(
+        QStringLiteral("Instalando a cópia restaurada '%1' no banco de dados '%2'…")
+            .arg(label, shown(database.path())));
     std::unique_ptr<DatabaseHeldAlone> alone;
     if (database.exists()) {
         QString whyNot;
@@ -347,7 +357,7 @@
             .arg(label, shownSize(copy.size()), shown(database.path()), copy_comparison::questionText(comparison));
     if (msgBox(question, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2) != vb::vbYes)
         return {Outcome::AnsweredNo};
-    return installAnswered(copy, database);
+    return installAnswered(copy, label, database);
 }
 
 // The copy at `path` as the step holds it, once a stopped setting aside is finished; none where nothing is there.
